A bot session can start with one weapon of every kind at level 5, or with a weapon-item document read from a file. There is nothing in between, so trying two kinds, or one kind at a low level, means writing a whole JSON document by hand. Let `--loadout` also take a short list such as `Rocket:3,Ray`: kinds by name, each with an optional level from 1 to 5, and level 5 when none is given. An unknown kind after the first entry, a bad level or a repeated kind should give a clear error. `all5` and existing files must work as before.

`ReadLoadout` understands two things today. The `all5` shorthand yields `AllKindsAtLevelFive()`, and any other text goes to `ReadFileTo` as a path. A bot run that should compare a level 3 rocket with a level 5 ray therefore needs a document on disk, with a flag, a level, a position and a scale for each item. Most of that is mounting detail that the code already knows for every kind.

The knowledge is there, but it is locked inside `AllKindsAtLevelFive`. That function first builds ten records, with `ID` equal to `kind + 1`, the `NickName` and the `weaponType`. It then walks `kSpots` and fills `flag`, `leveList`, `postion` and `scale`, with `kTopLevel` written straight into the level list. Nothing in it can mount a subset of the kinds or use another level.

So I split its two loops into `EmptyRecords`, which gives the ten records with no items, and `Mount`, which puts one weapon on the spot of its kind at a given level. `AllKindsAtLevelFive` becomes a call to the first and a loop over the second with `kTopLevel`. Its result has to stay identical, because the hangar bench calls it directly. It does, since the same fields receive the same values in the same record order.

The alternative is to build only the named records, so that `Rocket:3` gives a document with a single record. I prefer to keep all ten. The existing shorthand already produces that shape, and other code that looks up a kind by its ID probably expects to find a record even when no weapon of that kind is mounted. A kind that is left out simply keeps empty lists.

The names come from `ToString(WeaponType)`, which already fills `NickName`. `FindSpot` compares the given name with that string for each entry of `kSpots`, so there is no second table of names to keep in step with the enumeration. The match is exact and case-sensitive. I leave it strict because a loose match would have to decide what counts as close enough, and the error for an unknown kind prints the valid names anyway.

The harder question is how to tell a list from a path, since both arrive in the same string. A new prefix or a separate option would avoid the ambiguity, but a prefix is one more thing to remember, and a separate option would need changes outside this code. Instead, `IsKindList` requires two things: the text up to the first colon or comma names a weapon kind, and no file of that full name exists. A file that happens to be called `Rocket` is therefore still read as a document.

The consequence is that a misspelt first name is still treated as a path. `Rokcet:3` ends in the same file error as today, because nothing in its first entry marks it as a list. I accept that: an ordinary missing path such as `runs/late.json` must keep its present file error, and guessing that a path was meant as a list would make that message worse. Once the first entry names a kind, mistakes in later entries are reported in terms of the list.

Take `Rocket:3,Ray`, with no file of that name. Under the present lines the text is passed to `ReadFileTo`, which fails, and the caller gets `--loadout: ` followed by the reason. Under the new lines the first entry names a kind, so `ReadKindList` runs. The `Rocket` record ends with `flag` {1} and `leveList` {3}, the `Ray` record with `flag` {1} and `leveList` {5}, and the other eight records have empty lists.

Now take `Rocket:9`. Today it is also a missing file. With the new code `std::from_chars` reads 9, the bound check against `kTopLevel` rejects it, and the error says that `Rocket:9` needs a level from 1 to 5 after the colon. The same message covers `Rocket:`, `Rocket:0`, `Rocket:3x` and `Rocket:3:4`, because the conversion must succeed, consume the whole text after the first colon, and land in that range.

Splitting has its own edge cases. The loop runs while `start` is at most the length of the list, not strictly less, so a trailing comma produces one last empty entry. `Rocket,` is then refused for a kind called "" instead of being quietly accepted as `Rocket`. Spaces are not trimmed either, so `Rocket, Ray` fails on the name " Ray", with the quotes in the message showing where the stray space is.

A repeated kind needs a decision as well. The records could hold several items of one kind, but `Mount` has one spot per kind, so two rockets would sit on top of each other, and since it assigns the lists, the second would in fact replace the first. Silently keeping the last level would be misleading in a comparison run, so `Rocket:3,Rocket:5` is an error that names the kind.

`ReadKindList` fills a local document and moves it into `items` only at the end. A list that fails on its third entry therefore leaves the caller's `items` untouched, with no half-built loadout in it. The autoplay run calls `InstallLoadout` only after `ReadLoadout` succeeds, so this is not strictly needed there, but it keeps the out-parameter predictable.

The installation step needs no change, because a list yields the same `PlayerWeaponDataBase` type as the other two forms. The list does not go through `CheckWeaponItemDocument`: that check takes file contents, and here the levels are checked as they are read while positions and scales come from our own constants. The comments in the public header still speak only of `all5` or a file, so they should gain a mention of the list separately, as should any help text for the option.

A test should first pin that `AllKindsAtLevelFive()` still gives ten records, each with one item at level 5. For the list it should check `Rocket:3,Ray` as above, and then one case per error: an unknown later kind, levels 0 and 6, an empty level, a trailing comma and a repeated kind, each with `items` left as it was. Two more cases guard the old behaviour: a missing ordinary path still gives the file error, and an existing file whose name is a kind is still read as a document.

@@ -1,6 +1,10 @@
 #include "app/autoplay/loadout.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/config_container_factory.h"
@@ -17,7 +21,7 @@
 using RW = ConfigDataReaderWriter;
 
 constexpr int kKinds = 10;
-constexpr int kTopLevel = 5;
+constexpr int kTopLevel = 5;  // weapon levels run from 1 to this
 
 // Where each kind sits on the craft frame (local units; the body reaches
 // about 0.6 to each side, the frame itself 3.5). Kinds that fire straight
@@ -46,12 +50,87 @@
 // (23, 24, 5) in a canvas of 1/120 world unit per canvas unit.
 constexpr Vector3 kScale{23.0f / 120, 24.0f / 120, 5.0f / 120};
 
+// The record of every kind, in the order of the enumeration, with no items.
+PlayerWeaponDataBase EmptyRecords() {
+  PlayerWeaponDataBase items;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    PlayerWeapon record;
+    record.ID = kind + 1;
+    record.NickName = ToString(static_cast<WeaponType>(kind));
+    record.weaponType = static_cast<WeaponType>(kind);
+    items.ConfigList.push_back(record);
+  }
+  return items;
+}
+
+// Makes one weapon at `level` on `spot` the only item of the spot's kind.
+void Mount(PlayerWeaponDataBase& items, const Spot& spot, int level) {
+  PlayerWeapon& record = items.ConfigList[static_cast<size_t>(spot.kind)];
+  record.flag = {1};
+  record.leveList = {level};
+  record.postion = {spot.position};
+  record.scale = {kScale};
+}
+
+// The spot of the kind called `name` ("Rocket"), or nullptr.
+const Spot* FindSpot(std::string_view name) {
+  for (const Spot& spot : kSpots) {
+    if (ToString(spot.kind) == name) return &spot;
+  }
+  return nullptr;
+}
+
 ConfigContainerFactory& Documents() { return *ConfigContainerFactory::GetInstance(DataContainerType::PLOVER_JSON); }
 
 int ItemCount(const PlayerWeaponDataBase& items) {
   int count = 0;
   for (const PlayerWeapon& record : items.ConfigList) count += static_cast<int>(record.flag.size());
   return count;
+}
+
+// True for text that starts with the name of a kind, unless a file is called that.
+bool IsKindList(const std::string& loadout) {
+  const std::string_view first = std::string_view(loadout).substr(0, loadout.find_first_of(":,"));
+  return FindSpot(first) && !FileExists(loadout);
+}
+
+// All of `text` as a level from 1 to kTopLevel; false when it is none.
+bool ReadLevel(std::string_view text, int& level) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, level);
+  return result.ec == std::errc() && result.ptr == end && level >= 1 && level <= kTopLevel;
+}
+
+// The weapons of a list like "Rocket:3,Ray", at the top level where none is
+// given; false with `error`, and `items` as it was, when an entry is unusable.
+bool ReadKindList(std::string_view list, PlayerWeaponDataBase& items, std::string& error) {
+  PlayerWeaponDataBase mounted = EmptyRecords();
+  for (size_t start = 0; start <= list.size();) {  // "<=": a trailing comma leaves an empty entry
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    start = end + 1;
+    const size_t colon = entry.find(':');
+    const std::string name(entry.substr(0, colon));
+    const Spot* spot = FindSpot(name);
+    if (!spot) {
+      error = "--loadout: no weapon kind is called \"" + name + "\"; the kinds are:";
+      for (const PlayerWeapon& record : mounted.ConfigList) error += " " + record.NickName;
+      return false;
+    }
+    int level = kTopLevel;
+    if (colon != std::string_view::npos && !ReadLevel(entry.substr(colon + 1), level)) {
+      error = "--loadout: \"" + std::string(entry) + "\" needs a level from 1 to " + std::to_string(kTopLevel) +
+              " after the colon";
+      return false;
+    }
+    if (!mounted.ConfigList[static_cast<size_t>(spot->kind)].flag.empty()) {
+      error = "--loadout: " + name + " is listed twice";
+      return false;
+    }
+    Mount(mounted, *spot, level);
+  }
+  items = std::move(mounted);
+  return true;
 }
 
 bool RaiseSlots(int items, std::string& error) {
@@ -75,21 +154,8 @@
 }  // namespace
 
 PlayerWeaponDataBase AllKindsAtLevelFive() {
-  PlayerWeaponDataBase items;
-  for (int kind = 0; kind < kKinds; ++kind) {
-    PlayerWeapon record;
-    record.ID = kind + 1;
-    record.NickName = ToString(static_cast<WeaponType>(kind));
-    record.weaponType = static_cast<WeaponType>(kind);
-    items.ConfigList.push_back(record);
-  }
-  for (const Spot& spot : kSpots) {
-    PlayerWeapon& record = items.ConfigList[static_cast<size_t>(spot.kind)];
-    record.flag = {1};
-    record.leveList = {kTopLevel};
-    record.postion = {spot.position};
-    record.scale = {kScale};
-  }
+  PlayerWeaponDataBase items = EmptyRecords();
+  for (const Spot& spot : kSpots) Mount(items, spot, kTopLevel);
   return items;
 }
 
@@ -98,6 +164,7 @@
     items = AllKindsAtLevelFive();
     return true;
   }
+  if (IsKindList(loadout)) return ReadKindList(loadout, items, error);
   std::string bytes, why;
   if (!ReadFileTo(loadout, bytes, why)) {
     error = "--loadout: " + why;
